The terminal 618 list read-outs mix the exchange with the layout of the data. Byte offsets, check positions, format strings and buffer sizes sit inside the packet loops for time slots, menu prices, rates, expenditure and blocked cards. The card number is formatted in two places, and the 25-card batch does its own arithmetic for what fits the text. Please separate how a packet is laid out and printed from how it is requested and answered, so a layout can be read and checked in one place. Statuses, result texts, list file contents and bytes sent must stay exactly as they are.

The read-outs in this part of the driver each do two jobs at once. They run an exchange with the terminal, where the order of reads, answers and returns matters, and they decode a packet into text, where byte offsets and format strings matter. Both are written into the same loop bodies, so a question about one means reading the other.

`readFixedList` shows this most clearly. It serves two lists, and a `time` flag picks the code, the count, whether a foreign packet gets a rejection, and which of two `snprintf` calls runs. That is four decisions on one boolean, spread from the first line to the end of the loop. It also reads menu price packets with `kTimePacket`, which is correct only because `kMenuPacket` has the same value, 10, and nothing in the function says so.

The other loops repeat the same knowledge with plain numbers. The rate loop compares `p[20]` with `kFrameCheck(p, 20)` and the blocked card loop compares `p[8]` with `kFrameCheck(p, 8)`. In both, the index is simply the last byte of the packet, which the array size already gives. The card number format, four `%02X`, stands once for the list file and once for the 25-card batch.

What I want is a small set of functions in the anonymous namespace that own the layout. `hasCode` knows that the code is byte 3, `dataOf` knows that the data starts at byte 4, and `intact` compares the last byte with the check over everything before it. The formatters then take only the data, so their offsets start at 0 and do not depend on the head of the packet.

`intact` takes the array by reference and deduces its size, so the position of the check cannot drift from the size constant. For `kRatePacket`, 21, it compares byte 20 with the check over 20 bytes, and for `kBlackListPacket`, 9, it compares byte 8 with the check over 8 bytes. The items of the 25-card batch use the sum instead of the exclusive-or, so the check function is a parameter that defaults to `kFrameCheck`. For `kItemSize`, 5, that gives byte 4 and the sum over 4 bytes, as today.

For the two fixed lists I turn the flag into data: a row with the code, the number of packets, the formatter and whether a foreign packet is rejected. The driver already describes its commands and queries as rows, so this follows a habit of the code. The loop then has no branch on which list it reads. A `static_assert` states that both packet sizes are equal, so the shared buffer rests on a checked fact.

The obvious further step is to bring the rate list into the same loop, and I decide against it. A foreign code ends the rate list normally, but it fails a fixed list. The rate loop also verifies the check byte and carries on after a rejection, remembering that the result is incomplete. Folding that in would need several more switches in the row, and the `FixedList` enumeration belongs to the class declaration, which I want to leave alone. Sharing the layout functions gives most of the benefit without hiding those differences.

For the same reason I leave the opening steps in place in each read-out. They call protected members of the driver, so a free function could not run them, and a new member would change the header. Those steps are also part of the exchange, which is exactly what should remain readable in the member functions.

While moving the code I must not tidy away behaviour. The fixed lists and the expenditure read-out do not compare the last byte of their packets with a check today, whereas the rate and blocked card loops do. Adding that comparison would turn some answers that succeed now into failures, and it deserves a decision based on what the terminal really sends. So `intact` is called only where a comparison already exists. Likewise, a foreign time packet still ends the read-out without an answer, while a foreign menu price packet is still rejected first.

A time packet with the data bytes 01 08 30 10 15 serves as an example. The present code prints `p[4]` to `p[8]` and gives `01;08:30;10:15;|`. The new `timeEntry` receives a pointer to byte 4 and prints its bytes 0 to 4, which gives the same text. A menu price packet with 03 00 00 04 B0 gives `03;001200;|` both ways, because `signed32` is applied to the four bytes after the entry number.

The 25-card batch needs more care, since it computes `kFit` by hand: 1023 divided by 9, which is 113. `TextList` already applies this rule, because it refuses an entry when the used length plus the entry would reach 1024. The 113th card brings the text to 1017 characters and is accepted. The 114th would make 1026 and is refused with nothing written. So a batch of 114 intact items is read to its end and then rejected, as it is now, with the first 113 cards left in the text.

`TextList` clears the text when it is constructed, at the point where `rb.clearText()` stands today, so a batch that breaks off early leaves the same partial text as before. The loop must go on reading after an entry is refused, because the remaining items are still arriving on the link. That is why a failed `add` only clears `allFit` and does not leave the loop.

The formatters return `std::string`. This costs a small copy per packet, which is negligible next to a serial exchange, and it removes the local buffers from the loops. `TextList::add` and `setText` take a string view, so they accept the result directly, and `writeLine` gets `c_str()`. In the list file, the card 1A 2B 3C 4D is still written as `1A2B3C4D` with a line end, and it is still put on stable storage before the packet is acknowledged.

Tests should pin down both the texts and the answers. Useful cases are one full list of each kind, a negative amount, a foreign code in the time list and in the menu price list, and a damaged rate packet followed by good ones. For blocked cards I would cover the all-zero end packet, a damaged packet whose card bytes are zero, and batches of 113 and 114 items. All of these should give the same results before and after the change, which makes them a direct check that only the structure moves.

@@ -20,6 +20,75 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
                                 static_cast<uint32_t>(b[2]) << 8 | b[3]);
 }
+
+unsigned unsigned16(const uint8_t* b) { return static_cast<unsigned>(b[0] << 8 | b[1]); }
+
+// --- the layout of a packet ---
+// Address, marker, one more byte, code, data and, last, the check byte.
+
+bool hasCode(const uint8_t* p, uint8_t code) { return p[3] == code; }
+
+const uint8_t* dataOf(const uint8_t* p) { return p + 4; }
+
+// The last byte is the check of all bytes before it.
+template <int N>
+bool intact(const uint8_t (&p)[N], check::Fn check = kFrameCheck) {
+    return p[N - 1] == check(p, N - 1);
+}
+
+// --- the data of a packet as text ---
+// Each function takes the data alone, without the packet's head.
+
+std::string timeEntry(const uint8_t* d) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%02x;%02x:%02x;%02x:%02x;|", d[0], d[1], d[2], d[3], d[4]);
+    return entry;
+}
+
+std::string menuPriceEntry(const uint8_t* d) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%02u;%06d;|", static_cast<unsigned>(d[0]), signed32(d + 1));
+    return entry;
+}
+
+std::string rateEntry(const uint8_t* d) {
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "%02u;%03u;%03u;%06d;%06d;%06u;|", static_cast<unsigned>(d[0]),
+                  static_cast<unsigned>(d[1]), static_cast<unsigned>(d[2]), signed32(d + 3), signed32(d + 7),
+                  unsigned16(d + 11));
+    return entry;
+}
+
+std::string expenditureText(const uint8_t* d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d;", signed32(d));
+    return text;
+}
+
+// A card number: eight hex digits, without separator or line end.
+std::string cardHex(const uint8_t* card) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", card[0], card[1], card[2], card[3]);
+    return text;
+}
+
+// Card number 0 ends the list of blocked cards.
+bool isEndOfCards(const uint8_t* card) { return card[0] == 0 && card[1] == 0 && card[2] == 0 && card[3] == 0; }
+
+// --- the lists of a fixed number of packets ---
+
+struct FixedListRow {
+    uint8_t code;
+    int packets;
+    std::string (*entry)(const uint8_t* data);
+    bool rejectForeign;  // a packet with another code is answered with a rejection
+};
+
+constexpr FixedListRow kTimeList{cmd::kUploadTime, kTimeSlots, timeEntry, false};
+constexpr FixedListRow kMenuPriceList{cmd::kUploadMenuPrice, kMenuEntries, menuPriceEntry, true};
+
+// readFixedList reads both lists into one buffer.
+static_assert(kMenuPacket == kTimePacket);
 
 }  // namespace
 
@@ -61,28 +130,21 @@
 Status Driver618::UploadMenuPriceEx(Request& rb) { return readFixedList(rb, FixedList::MenuPrice); }
 
 Status Driver618::readFixedList(Request& rb, FixedList which) {
-    const bool time = which == FixedList::Time;
-    const uint8_t code = time ? cmd::kUploadTime : cmd::kUploadMenuPrice;
-    const int count = time ? kTimeSlots : kMenuEntries;
-    const uint8_t address = rb.address();
-    Link l = perCall(rb);
-    if (Status s = checkRoute(rb, l); s != kSuccess) return s;
-    if (Status s = connect(rb, l); s != kSuccess) return s;
-    if (Status s = startRead(rb, l, code); s != kSuccess) return s;
+    const FixedListRow& row = which == FixedList::Time ? kTimeList : kMenuPriceList;
+    const uint8_t address = rb.address();
+    Link l = perCall(rb);
+    if (Status s = checkRoute(rb, l); s != kSuccess) return s;
+    if (Status s = connect(rb, l); s != kSuccess) return s;
+    if (Status s = startRead(rb, l, row.code); s != kSuccess) return s;
     TextList list(rb);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < row.packets; ++i) {
         uint8_t p[kTimePacket] = {};
         if (Status s = readPacket(l, address, p, kTimePacket); s != kSuccess) return s;
-        if (p[3] != code) {
-            if (!time) sendAnswer(l, address, false);
+        if (!hasCode(p, row.code)) {
+            if (row.rejectForeign) sendAnswer(l, address, false);
             return kCommFailure;
         }
-        char entry[40];
-        if (time)
-            std::snprintf(entry, sizeof entry, "%02x;%02x:%02x;%02x:%02x;|", p[4], p[5], p[6], p[7], p[8]);
-        else
-            std::snprintf(entry, sizeof entry, "%02u;%06d;|", static_cast<unsigned>(p[4]), signed32(p + 5));
-        list.add(entry);
+        list.add(row.entry(dataOf(p)));
         sendAnswer(l, address, true);
     }
     return kSuccess;
@@ -103,17 +165,13 @@
         uint8_t p[kRatePacket] = {};
         if (Status s = readPacket(l, address, p, kRatePacket); s != kSuccess) return s;
         // Another code ends the list.
-        if (p[3] != cmd::kUploadRate) break;
-        if (p[20] != kFrameCheck(p, 20)) {
+        if (!hasCode(p, cmd::kUploadRate)) break;
+        if (!intact(p)) {
             sendAnswerAndRead(l, address, false);
             rejected = true;
             continue;
         }
-        char entry[80];
-        std::snprintf(entry, sizeof entry, "%02u;%03u;%03u;%06d;%06d;%06u;|", static_cast<unsigned>(p[4]),
-                      static_cast<unsigned>(p[5]), static_cast<unsigned>(p[6]), signed32(p + 7), signed32(p + 11),
-                      static_cast<unsigned>(p[15] << 8 | p[16]));
-        list.add(entry);
+        list.add(rateEntry(dataOf(p)));
         sendAnswer(l, address, true);
     }
     return rejected ? kCommFailure : kSuccess;
@@ -130,14 +188,12 @@
     }
     uint8_t p[kExpenditurePacket] = {};
     Status s = readPacket(l, address, p, kExpenditurePacket);
-    if (s == kSuccess && p[3] != cmd::kUploadExpenditure) s = kCommFailure;
+    if (s == kSuccess && !hasCode(p, cmd::kUploadExpenditure)) s = kCommFailure;
     if (s != kSuccess) {
         sendAnswerAndRead(l, address, false);
         return s;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d;", signed32(p + 4));
-    rb.setText(text);
+    rb.setText(expenditureText(dataOf(p)));
     sendAnswerAndRead(l, address, true);
     return kSuccess;
 }
@@ -162,26 +218,25 @@
         uint8_t p[kBlackListPacket] = {};
         if (Status s = readPacket(l, address, p, kBlackListPacket); s != kSuccess) return s;
         // A foreign code cuts the list short.
-        if (p[3] != cmd::kUploadAllBlackList) {
+        if (!hasCode(p, cmd::kUploadAllBlackList)) {
             sendAnswer(l, address, false);
             return kCommFailure;
         }
         // The check comes first: a damaged packet is never taken for the end.
-        if (p[8] != kFrameCheck(p, 8)) {
+        if (!intact(p)) {
             sendAnswerAndRead(l, address, false);
             anyRejected = true;
             if (++rejected >= kPacketFailuresInARow) return kCommFailure;
             continue;
         }
         rejected = 0;
-        if (p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] == 0) {
+        if (isEndOfCards(dataOf(p))) {
             sendAnswer(l, address, true);
             return anyRejected ? kCommFailure : kSuccess;
         }
-        char line[12];
-        std::snprintf(line, sizeof line, "%02X%02X%02X%02X\n", p[4], p[5], p[6], p[7]);
+        const std::string line = cardHex(dataOf(p)) + '\n';
         // Acknowledged only once the line is on stable storage.
-        if (!file.writeLine(line) || !file.commit()) return kFileNotCreated;
+        if (!file.writeLine(line.c_str()) || !file.commit()) return kFileNotCreated;
         sendAnswer(l, address, true);
     }
     return kCommFailure;
@@ -197,20 +252,19 @@
     if (!reads::whole(l, head, kReplySize, {kReplyAttempts, kAttemptPauseMs})) return kNoDeviceReply;
     if (Status s = judgeHead(head, address); s != kSuccess) return s;
     const int n = head[3];
-    rb.clearText();
-    constexpr int kFit = (static_cast<int>(Request::kTextSize) - 1) / kItemText;  // 113
+    TextList list(rb);
+    bool allFit = true;
     int k = 0;
     for (; k < n; ++k) {
         uint8_t item[kItemSize] = {};
         if (!reads::whole(l, item, kItemSize, {1, 0})) break;
-        if (item[4] != kSumCheck(item, 4)) break;
-        if (k < kFit)
-            std::snprintf(rb.text() + kItemText * k, kItemText + 1, "%02X%02X%02X%02X;", item[0], item[1], item[2],
-                          item[3]);
+        if (!intact(item, kSumCheck)) break;
+        // The items after one that does not fit are still read off the link.
+        if (!list.add(cardHex(item) + ';')) allFit = false;
     }
     // Items that do not fit the text would be released without reaching
     // the host: the batch is refused like an incomplete one.
-    if (k < n || n > kFit) {
+    if (k < n || !allFit) {
         sendAnswerAndRead(l, address, false);
         return kCommFailure;
     }
